The startup sequence tests check a handful of scripted runs, one for each main outcome. They leave out the runs where a plain Play fails to start the game, where the selection file fails for a reason other than a full disk, and where a closed manager is followed by answers that nobody should ask for. A mistake in one of those combinations would go unnoticed. Cover these runs, and check for every mix of window, save and start answers that the expected steps happen the right number of times and that Steam is shut down when it should be.

RunStartupSequence makes its decisions from four answers that the host gives: how the start window ended, how the mod manager ended, whether the selection was saved, and whether the game started. CRecordingHost already lets a test script all four, and it records each call as one line of text. The tests, however, script only a few of the possible mixes. The tool for checking the rest is already there, so the work is mostly a matter of using it.

The first gap is a failed start after a plain Play. The run that scripts a failed start goes through the manager, so its expected list contains the game step with MODSCHEME and then the message. The plain route passes a null parameter pointer instead, which the host records as a bare `game`. If the failure report were tied to the route with mods, the player who simply pressed Play would see nothing happen, and the tests would not notice.

The values for that case are easy to write down. With `startChoice` left at Play and `gameStarts` set to false, a correct run records `start window`, `game`, `message Unable to start program` and `shutdown`. A faulty run that forgets the report records `start window`, `game` and `shutdown`. That is exactly the list the existing Play test expects for a successful start, and since that test scripts success, it cannot tell the two apart. The new test can.

The second gap is the kind of save failure. The existing test uses one failure, NoSpace, with the text `No space left on device`. Status has several other kinds, and the contract in the header makes no distinction between them: the game starts only when the file was written, because the game reads that file. A condition that singled out NoSpace instead of asking whether the Status is a success would let a denied write through and start the game with an old selection or none.

I therefore loop over the seven failing values of StatusKind and give each run its own reason text, built from the number of the enumerator. For Denied, which has the value 2, the text is `reason 2`, and the expected steps are `start window`, `manager`, `save selection`, `save failed reason 2` and `shutdown`. A distinct text for each kind also shows that the reason comes from the Status itself, and not from a fixed sentence that happens to match a single example.

The third gap concerns answers that should never be requested. When the manager is closed, the sequence has no business saving or starting anything. I script a failing save and a failing start next to the closed manager, so that any stray call brings its failure report into the list as well. The expected run stays at `start window`, `manager` and `shutdown`. This states the rule more sharply than a run whose remaining answers are all successes.

Individual lists are good at pinning the order of one run, but they do not scale to all the mixes. There are four start choices, two manager choices, two save outcomes and two start outcomes, which makes 32 runs. Writing 32 lists by hand would bury the reader, and most of them would repeat each other. I prefer one check that runs every mix and states how often each step belongs in it.

An alternative is a function that builds the full expected list from the four answers and compares it with the recording. I decide against it, because such a function would be a second copy of the sequence under test, with the same branches in the same order. Counts and the two ends of the list say something different: the manager appears only for PlayWithMods, the save only after its play button, the failure message only after a game step that failed. The exact order within the runs remains the job of the tests with lists.

Shutdown needs care in that check. The header says that Steam is shut down on every route except when the player closes the start window, so the count is 0 for StartChoice::Close and 1 for Play, PlayWithMods and Unexpected. I also check the last step. It has to be `shutdown` whenever the start window was not closed, which catches a shutdown that comes before a failure report. The first step has to be `start window` in all 32 runs, and I assert that the list is not empty before reading either end.

The counting itself belongs on CRecordingHost, since the host owns `steps`. A small Count method built on std::count compares whole lines, so `game` does not match `game MODSCHEME=GATEHOUSE.SCH`. That matters, because the two game steps have to be told apart: one belongs to Play, the other to a saved selection. The method returns std::ptrdiff_t, which is signed and compares cleanly with the plain integers in the expectations. It needs the algorithm and cstddef headers.

A failure inside nested loops is hard to read without knowing which mix produced it. A SCOPED_TRACE with the four answers solves that, and the loop over StatusKind gets one with the number of the kind. The enumerators are printed as numbers, because neither StartChoice nor ManagerChoice has a stream operator in the launcher's header, and adding one for a test message would not be worth it.

The comment at the top says that each test compares the whole run with a single list, and that stops being true once one test counts steps over many runs, so it has to describe both styles. Nothing in the launcher has to change: the expectations follow from the header's contract and from the outcomes the existing tests already pin. The one inference is that a failed plain start is reported in the same way as a failed start with mods, which the description of ReportStartFailure supports, since it mentions no parameters.

@@ -2,13 +2,16 @@
  * Checks the order of the steps RunStartupSequence takes through an IStartupHost: the start
  * window, then optionally the mod manager and saving the selection, then starting the game,
  * reporting any failures and shutting Steam down. CRecordingHost scripts each window's answer and
- * records every call as one line of text. Each test then compares the whole run with a single
- * list.
+ * records every call as one line of text. Most tests compare a whole run with one list, which
+ * pins the exact order. The last test goes through every mix of answers and checks how often
+ * each step is taken, and how the run begins and ends.
  */
 #include "launcher/StartupSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     }
     void ReportStartFailure(const std::wstring& text) override { steps.push_back(L"message " + text); }
     void ShutdownSteam() override { steps.push_back(L"shutdown"); }
+
+    // How often exactly this line was recorded.
+    std::ptrdiff_t Count(const std::wstring& step) const { return std::count(steps.begin(), steps.end(), step); }
 };
 
 using Steps = std::vector<std::wstring>;
@@ -56,6 +62,14 @@
     RunStartupSequence(host);
     // Play skips both the manager and the selection file, and it passes no parameters.
     EXPECT_EQ(host.steps, (Steps{L"start window", L"game", L"shutdown"}));
+}
+
+TEST(StartupSequenceTest, AFailedPlainPlayIsReportedToo) {
+    CRecordingHost host;
+    host.gameStarts = false;
+    RunStartupSequence(host);
+    // The report does not depend on the game having been given parameters.
+    EXPECT_EQ(host.steps, (Steps{L"start window", L"game", L"message Unable to start program", L"shutdown"}));
 }
 
 TEST(StartupSequenceTest, PlayWithModsThenPlayWritesTheSelectionFirst) {
@@ -79,10 +93,36 @@
                                  L"shutdown"}));
 }
 
+TEST(StartupSequenceTest, EveryKindOfSaveFailureStartsNoGame) {
+    for (const StatusKind kind : {StatusKind::NotFound, StatusKind::Denied, StatusKind::WrongType, StatusKind::NoSpace,
+                                  StatusKind::BadData, StatusKind::Refused, StatusKind::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // Each kind has its own text, so the reported reason must come from the Status.
+        const std::wstring reason = L"reason " + std::to_wstring(static_cast<int>(kind));
+        CRecordingHost host;
+        host.startChoice = StartChoice::PlayWithMods;
+        host.saved = Status(kind, reason);
+        RunStartupSequence(host);
+        EXPECT_EQ(host.steps,
+                  (Steps{L"start window", L"manager", L"save selection", L"save failed " + reason, L"shutdown"}));
+    }
+}
+
 TEST(StartupSequenceTest, ClosingTheManagerStartsNothing) {
     CRecordingHost host;
     host.startChoice = StartChoice::PlayWithMods;
     host.managerChoice = ManagerChoice::Close;
+    RunStartupSequence(host);
+    EXPECT_EQ(host.steps, (Steps{L"start window", L"manager", L"shutdown"}));
+}
+
+TEST(StartupSequenceTest, ClosingTheManagerReportsNoFailure) {
+    CRecordingHost host;
+    host.startChoice = StartChoice::PlayWithMods;
+    host.managerChoice = ManagerChoice::Close;
+    // Both would fail if they were tried, and a stray attempt would show up with its report.
+    host.saved = Status(StatusKind::Denied, L"Permission denied");
+    host.gameStarts = false;
     RunStartupSequence(host);
     EXPECT_EQ(host.steps, (Steps{L"start window", L"manager", L"shutdown"}));
 }
@@ -113,5 +153,45 @@
                                  L"message Unable to start program", L"shutdown"}));
 }
 
+// Runs the sequence with one mix of answers and checks how often each step is taken.
+void CheckMix(StartChoice start, ManagerChoice manager, bool saves, bool gameStarts) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", manager "
+                                      << static_cast<int>(manager) << ", saves " << saves << ", starts " << gameStarts);
+    CRecordingHost host;
+    host.startChoice = start;
+    host.managerChoice = manager;
+    host.gameStarts = gameStarts;
+    if (!saves) host.saved = Status(StatusKind::NoSpace, L"No space left on device");
+    RunStartupSequence(host);
+
+    const bool withMods = start == StartChoice::PlayWithMods;
+    const bool selects = withMods && manager == ManagerChoice::Play;
+    const int plainGames = start == StartChoice::Play ? 1 : 0;
+    const int moddedGames = selects && saves ? 1 : 0;
+    EXPECT_EQ(host.Count(L"start window"), 1);
+    EXPECT_EQ(host.Count(L"manager"), withMods ? 1 : 0);
+    EXPECT_EQ(host.Count(L"save selection"), selects ? 1 : 0);
+    EXPECT_EQ(host.Count(L"save failed No space left on device"), selects && !saves ? 1 : 0);
+    EXPECT_EQ(host.Count(L"game"), plainGames);
+    EXPECT_EQ(host.Count(L"game MODSCHEME=GATEHOUSE.SCH"), moddedGames);
+    EXPECT_EQ(host.Count(L"message Unable to start program"), gameStarts ? 0 : plainGames + moddedGames);
+    EXPECT_EQ(host.Count(L"shutdown"), start == StartChoice::Close ? 0 : 1);
+
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.front(), L"start window");
+    EXPECT_EQ(host.steps.back() == L"shutdown", start != StartChoice::Close);
+}
+
+TEST(StartupSequenceTest, EveryMixOfAnswersTakesEachStepAsOftenAsItShould) {
+    for (const StartChoice start :
+         {StartChoice::Play, StartChoice::PlayWithMods, StartChoice::Close, StartChoice::Unexpected}) {
+        for (const ManagerChoice manager : {ManagerChoice::Play, ManagerChoice::Close}) {
+            for (const bool saves : {true, false}) {
+                for (const bool gameStarts : {true, false}) CheckMix(start, manager, saves, gameStarts);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gh
